The table frame has two ways of receiving controls: a full placement, and a later addition for rows that came into view. Each spells out for itself how a control is parented to the frame and recorded with its cell, and how Tab steps from one control to the next. The two copies already differ in small ways, so a fix to parenting or keyboard order can easily reach one and miss the other. Please keep each of these rules in one place for both paths. Parenting, tab order, geometry and visibility must stay as they are today.

TableFrame fills placed_ on two paths. The full placement clears placed_ and then runs one loop that reparents each control if its parent is not the frame, pushes it into placed_ with its CellPlace, and calls QWidget::setTabOrder with the control before it. The add function does the same work in two loops: the first one reparents and pushes, and after a stable_sort by row and column, the second one walks placed_ and links the tab order. Both paths therefore hold the same two rules, written differently.

The differences in form are what make this awkward to maintain. The full placement links raw QWidget pointers from its argument while it is still reparenting, whereas add links through the QPointer in each Placed and skips those that are null. A reader has to compare the loops to see that both mean the same thing: Tab follows placed_ from front to back. Anyone who changes how a control joins the frame has to remember to do so twice.

I want two private helpers. The first, adopt, takes the controls and places, reparents where needed and appends to placed_. The second, chainTabOrder, walks placed_ and links each live control to the live one before it. They have to be separate because add sorts between the two steps: linking before the sort would chain the new controls behind the old ones instead of by row. The full placement simply calls one helper after the other.

The obvious alternative is to let the full placement clear placed_ and call add. That would bring in work it does not do now: a sort, and an update() call that add makes so that the next paint asks for the rows around the new ones. It would also lay the controls out before the updateGeometry() call that follows a changed row count. Sharing only the two common steps avoids all of that. I also leave the full placement without a sort, so it keeps chaining the controls in the order it is given.

One ordering detail does change on the full path. Today, reparenting and linking alternate, so the second control is linked before the third is reparented. With the helpers, all controls are reparented first and linked afterwards. The resulting chain is the same, because setTabOrder puts its second widget directly after its first, and both widgets are already children of the frame when it is called. The add path already works in this order. The null check that the full path gains has no effect there, since the comment on its show loop says that those controls are all alive, having just been handed in.

For example, take a full placement with a key cell and a value cell, both for row 0. The present loop stores the key cell without a link, then stores the value cell and calls setTabOrder(key, value). With the helpers, placed_ holds the same two entries and chainTabOrder makes that same single call. Now suppose placed_ has key and value cells for rows 0 and 2, and add receives the two cells of row 1. After the sort the rows run 0, 0, 1, 1, 2, 2, and five setTabOrder calls link them in that order, both today and with the helper.

The bounds need care. Both present loops stop at the shorter of controls and places, and adopt keeps that condition. With five controls and four places, four entries are stored and the fifth control is not reparented. The show loops treat that case differently: the full path shows what is in placed_, while add shows every control it was given. I therefore leave both show loops where they are, because merging them would change which controls are shown for lists of unequal length.

Nothing in the class's public functions changes, so callers should need no adjustment. A test of this behaviour should place rows 0 and 2, add row 1, and then follow nextInFocusChain over the cells to confirm that they come in row order, with key before value. It should also check that every placed control has the frame as its parent and is not hidden. Such a test should pass on the present code as well, which is the right standard for a change that only removes duplication.

@@ -132,15 +132,8 @@
     const bool resized = rowCount != rowCount_;
     rowCount_ = rowCount;
     placed_.clear();
-    QWidget* previous = nullptr;
-    for (size_t i = 0; i < controls.size() && i < places.size(); ++i) {
-      QWidget* control = controls[i];
-      if (control->parentWidget() != this) control->setParent(this);
-      placed_.push_back({control, places[i]});
-      // Tab moves through the rows in order, whichever were built first.
-      if (previous) QWidget::setTabOrder(previous, control);
-      previous = control;
-    }
+    adopt(controls, places);
+    chainTabOrder();
     if (resized) updateGeometry();
     layoutControls();
     for (const Placed& p : placed_) p.control->show();  // all alive: just handed in
@@ -148,19 +141,11 @@
 
   // Places the controls of rows that came into view after the others, keeping the tab order by row.
   void add(const std::vector<QWidget*>& controls, const std::vector<CellPlace>& places) {
-    for (size_t i = 0; i < controls.size() && i < places.size(); ++i) {
-      if (controls[i]->parentWidget() != this) controls[i]->setParent(this);
-      placed_.push_back({controls[i], places[i]});
-    }
+    adopt(controls, places);
     std::stable_sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) {
       return a.place.row != b.place.row ? a.place.row < b.place.row : a.place.column < b.place.column;
     });
-    QWidget* previous = nullptr;
-    for (const Placed& p : placed_) {
-      if (!p.control) continue;
-      if (previous) QWidget::setTabOrder(previous, p.control);
-      previous = p.control;
-    }
+    chainTabOrder();
     layoutControls();
     for (QWidget* control : controls) control->show();
     update();  // the next paint asks for the rows around the new ones
@@ -193,6 +178,14 @@
   struct Columns {
     int key, value, remove, keyWidth, valueWidth;
   };
+
+  // Makes the controls children of the frame and appends them to the placed ones, each with its place.
+  void adopt(const std::vector<QWidget*>& controls, const std::vector<CellPlace>& places) {
+    for (size_t i = 0; i < controls.size() && i < places.size(); ++i) {
+      if (controls[i]->parentWidget() != this) controls[i]->setParent(this);
+      placed_.push_back({controls[i], places[i]});
+    }
+  }
 
   int headerHeight() const { return std::max(keyHeader->sizeHint().height(), valueHeader->sizeHint().height()); }
   int rowTop(int row) const { return kBorder + headerHeight() + row * kRowHeight; }
@@ -220,6 +213,16 @@
       const bool key = p.place.column == TableColumn::key;
       p.control->setGeometry(key ? c.key : c.value, top + (kRowHeight - height) / 2, key ? c.keyWidth : c.valueWidth,
                              height);
+    }
+  }
+
+  // Tab moves through the placed controls in their order, whichever were built first.
+  void chainTabOrder() {
+    QWidget* previous = nullptr;
+    for (const Placed& p : placed_) {
+      if (!p.control) continue;
+      if (previous) QWidget::setTabOrder(previous, p.control);
+      previous = p.control;
     }
   }
 
